The backup benchmark ends by printing its goal, 0.80x of cp + sync, but never says whether the run reached it, and it exits with 0 even when the backup is too slow. The closing lines should give the verdict for the rollback-journal file. An optional third argument should set another goal and make a miss exit with status 2, so scripts can notice. Without it, a completed run still exits with 0.

The goal is a fixed string today. After both sides print their figures, `main` prints "goal: rollback-journal backup >= 0.80x of cp + sync", closes the databases and returns 0. Nothing compares that 0.80 with a measurement, so the reader has to find the right ratio in the output above and judge it by eye. A script cannot even do that, because a slow backup and a fast one end with the same status.

The figure to compare is the median of `rollback.ratio`. I take that vector as one value per round, the time of cp + sync over the time of the backup, which is what the wording of the goal implies. The median suits a verdict better than the best round, since one lucky round should not hide a slow backup. For an even number of rounds, `median` gives the upper middle value, and I accept that instead of introducing a second definition. The goal names only the rollback-journal file, so the file held in WAL mode stays out of the verdict.

Failing by default would be simpler, but it would change the status for everyone who runs the benchmark just to read the numbers, and timings on a busy machine vary. So the default goal of 0.80 is only reported, and a goal given as the third argument also decides the status. A miss returns 2, because `main` already returns 1 when the run itself cannot proceed, for example when the temporary directory is not valid. A script can then tell a slow backup from a broken run. The two existing arguments keep their positions and defaults.

Suppose five rounds give 0.70, 0.78, 0.76, 0.83 and 0.79. The median is 0.78. The present lines print the fixed goal and return 0. The new lines add "median of rounds 0.780x against 0.800x: goal missed" and still return 0 when no goal is given. With 0.8 as the third argument the same text appears and the status is 2, while with 0.75 the goal is met and the status is 0. I print three decimals in the verdict because a median of 0.797 would otherwise show as 0.80 beside the word "missed". The goal line keeps two decimals, so its default text stays as it is.

A goal that is not a number, or is zero or negative, has to be refused before the database is built, as building it is probably slow. The check is written as `!(goal > 0)` so that "nan", which may parse as a number, is refused as well. That case prints a message to stderr and returns 1. The databases must still be closed before a missed goal returns, so the status is chosen in the last statement. A check by hand should cover a goal just below and just above the measured median, an unreadable goal, and a run without the argument.

@@ -1,7 +1,10 @@
 // Backup of a large main database against `cp` followed by `sync` of the copy, in one run,
 // sides interleaved round by round. Also the fallback for a file another program holds in WAL
 // mode (SQLite's online backup), against the same floor.
-// Usage: bench_backup [megabytes] [rounds]   (default 200 MB, 5 rounds)
+// Usage: bench_backup [megabytes] [rounds] [goal]   (default 200 MB, 5 rounds, goal 0.80)
+// The goal is the least median ratio (cp + sync) / backup for the rollback-journal file.
+// Exit status: 0 when the run is complete, 1 when it failed, 2 when a goal given as an
+// argument was missed (the default goal is only reported).
 
 #include "Backup.h"
 #include "Database.h"
@@ -152,6 +155,14 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const bool goalGiven = argc > 3;
+    bool goalReadable = true;
+    const double goal = goalGiven ? QByteArray(argv[3]).toDouble(&goalReadable) : 0.80;
+    // Written so that "nan" is refused too.
+    if (!goalReadable || !(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a number above 0, such as 0.8\n");
+        return 1;
+    }
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-backup-XXXXXX")));
     if (!dir.isValid())
         return 1;
@@ -192,8 +203,14 @@
     std::printf("database: %.1f MB, %d rounds, sides interleaved\n", size, rounds);
     rollback.print("rollback-journal file", size);
     wal.print("file held in WAL mode", size);
-    std::printf("goal: rollback-journal backup >= 0.80x of cp + sync\n");
+    const double reached = median(rollback.ratio);
+    const bool goalMet = reached >= goal;
+    std::printf("goal: rollback-journal backup >= %.2fx of cp + sync\n", goal);
+    // Three decimals, so that a near miss does not look like the goal itself.
+    std::printf("  median of rounds %.3fx against %.3fx: goal %s\n", reached, goal,
+                goalMet ? "met" : "missed");
     Database::close(walDatabase);
     sqlite3_close(holder);
-    return 0;
-}
+    // Only a goal the caller asked for decides the status; 1 is left to runs that failed.
+    return goalGiven && !goalMet ? 2 : 0;
+}
